The WriterRotation tests say little about what happens when something goes wrong. The fixture notes which epoch failed but throws the failure text away, so a failure reported with an empty or wrong reason would go unnoticed. Please check that a writer whose finish fails while a newer writer is current is reported under its own epoch with a meaningful reason, still drains with its session ids, and leaves the newer writer working. Please also cover a refused frame: the caller gets an exception, the frame is not counted as dropped, and a replacement writer takes frames again.

The fixture's onFailure handler takes the epoch and an unnamed string, and pushes only the epoch into failedEpochs. The string is the reason that the rotation hands to its owner, and it is probably what ends up in front of whoever has to find out why a capture broke. Because the handler discards it, no test built on this fixture can tell a useful reason from an empty one. The comment at the top of the file describes one test for epoch numbering and dropped frames and one for draining and waiters, so failures have no test of their own.

Two failure paths matter most. In the first, a writer is already finishing when its encoder fails, while a newer writer has become current. The rotation must then name the finishing writer, not the current one, and the newer writer must not suffer. In the second, the encoder refuses a frame outright. WriterRotation::append is documented to throw in that case and to leave the replacement of the writer to the caller, which is a different outcome from a full input, where the frame is silently counted as dropped.

For the first path I record the reason in a second vector, failureReasons, next to failedEpochs. Merging both into one vector of pairs would tie epoch and text together more tightly, but it would also force every check on failedEpochs to change for no gain. Since the handler pushes to both vectors in the same call, entry n of one always belongs to entry n of the other.

Take a concrete case: writer 1 is finished with the id "a", writer 2 starts with a frame at 1 second, and encoder 0 then completes its finish with a runtime_error of "disk full". With the present handler failedEpochs becomes {1} and the text is gone. With the new handler failedEpochs is still {1}, and failureReasons holds one string as well. SegmentedCaptureWriter documents that text as starting with "Finalizing the capture stream failed", so the test looks for those words.

I use HasSubstr on that phrase and do not compare the whole string. The part after the phrase describes the underlying error, and I have not checked how a plain runtime_error is worded there, so requiring "disk full" would rest on a guess. The phrase alone is enough to reject an empty reason or one that belongs to another kind of failure.

The same test also pins what follows the failure. The writer's finish completion is documented to run after the failure report, so drained must still receive "a"; otherwise the owner would wait for session ids that never arrive. Writer 2 must still be current, "init-002.mp4" must be the one initialization name in use, and a further frame at 1.1 seconds must bring encoder 1 to two appended samples. That last check shows that the writer really works, not merely that isCurrent(2) returns true.

For the refused frame, encoder 0 takes the frame at 0 seconds and is then told to reject appends. The frame at 0.1 seconds must make append throw, encoder 0 must still hold one sample, isCurrent(1) must still be true, and framesDropped() must be 0, because only a full input counts as a drop. After cancelCurrent() and startNext(), writer 2 takes the frame at 0.2 seconds and the drop count is still 0. I use EXPECT_ANY_THROW because the documented type, HalvexNativeError, comes from a header that this file does not include directly, and the point here is that the caller learns of the refusal at all.

I leave out whether a refused frame also reaches onFailure, since the interface does not promise either answer and a test should not invent one. The opening comment counts the tests and says what each covers, so it has to mention the two new ones. Production code is untouched, and the existing checks keep their meaning because failedEpochs is filled exactly as before.

@@ -2,7 +2,8 @@
  * Tests WriterRotation with fake encoders that the tests drive by hand, and with a manually run
  * task queue. The fixture records each call to onSegment, onFailure and onDrained in vectors, and
  * the tests check those vectors after running the queue until it is idle. The first test covers
- * epoch numbering and how dropped frames add up. The second covers draining and waiters.
+ * epoch numbering and how dropped frames add up. The second covers draining and waiters. The third
+ * covers a finish that fails while a newer writer is current, and the fourth a refused frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Every frame shares one static 16x16 buffer. Only the presentation time changes, in a timescale
@@ -31,7 +33,10 @@
         SegmentedCaptureWriter::Configuration settings{directory.path().string(), 16, 16, 30, 2.0, 0};
         WriterRotation::Handlers handlers;
         handlers.onSegment = [this](const SegmentRecord& record) { segments.push_back(record.id); };
-        handlers.onFailure = [this](std::int64_t epoch, const std::string&) { failedEpochs.push_back(epoch); };
+        handlers.onFailure = [this](std::int64_t epoch, const std::string& reason) {
+            failedEpochs.push_back(epoch);
+            failureReasons.push_back(reason);
+        };
         handlers.onDrained = [this](const std::vector<std::string>& ids) { drained.push_back(ids); };
         rotation = WriterRotation::create(
             settings,
@@ -51,6 +56,7 @@
     std::vector<std::shared_ptr<FakeSegmentEncoder>> encoders;
     std::vector<std::string> segments;
     std::vector<std::int64_t> failedEpochs;
+    std::vector<std::string> failureReasons;  // one for each entry of failedEpochs
     std::vector<std::vector<std::string>> drained;
     std::shared_ptr<WriterRotation> rotation;
 };
@@ -117,5 +123,39 @@
     EXPECT_TRUE(atOnce);
 }
 
+TEST_F(WriterRotationTest, AFailedFinishIsReportedWithItsReasonAndLeavesTheCurrentWriterWorking) {
+    rotation->append(frameAt(0), 1000);
+    EXPECT_TRUE(rotation->finishCurrent({"a"}));
+    rotation->append(frameAt(1), 1001);  // writer 2 starts while 1 drains
+    encoders[0]->completeFinish(std::make_exception_ptr(std::runtime_error("disk full")));
+    queue->runUntilIdle();
+    // The failure belongs to writer 1, although writer 2 is the current one by now.
+    EXPECT_THAT(failedEpochs, ElementsAre(1));
+    EXPECT_THAT(failureReasons, ElementsAre(HasSubstr("Finalizing the capture stream failed")));
+    EXPECT_THAT(drained, ElementsAre(ElementsAre("a")));  // the ids arrive in spite of the failure
+
+    EXPECT_TRUE(rotation->isCurrent(2));
+    EXPECT_THAT(rotation->initializationsInUse(), ElementsAre("init-002.mp4"));
+    rotation->append(frameAt(1.1), 1001.1);
+    EXPECT_EQ(encoders[1]->appendedSamples().size(), 2u);
+}
+
+TEST_F(WriterRotationTest, ARefusedFrameThrowsAndAReplacementWriterTakesFramesAgain) {
+    rotation->append(frameAt(0), 1000);
+    encoders[0]->rejectAppends(std::make_exception_ptr(std::runtime_error("bad frame")));
+    EXPECT_ANY_THROW(rotation->append(frameAt(0.1), 1000.1));
+    EXPECT_EQ(encoders[0]->appendedSamples().size(), 1u);
+    // Replacing the writer is left to the caller, and a refusal is no drop.
+    EXPECT_TRUE(rotation->isCurrent(1));
+    EXPECT_EQ(rotation->framesDropped(), 0);
+
+    rotation->cancelCurrent();
+    rotation->startNext();
+    EXPECT_TRUE(rotation->isCurrent(2));
+    rotation->append(frameAt(0.2), 1000.2);
+    EXPECT_EQ(encoders[1]->appendedSamples().size(), 1u);
+    EXPECT_EQ(rotation->framesDropped(), 0);
+}
+
 }  // namespace
 }  // namespace halvex
